LeftPress lets a loop act once per press of the left button, but the tests leave some of its promises unchecked: a release that goes unseen while a key is read, a right click between two presses, and the Enter that WaitClick returns, which may be typed or come from the held button. Please cover these cases, so that a regression cannot make loops act twice or miss a press.

LeftPress gives the number of the press that the last event came from, or 0 when that event is not the held button. The header says that a press lasts until a sample finds the button up, and that a key read samples nothing. The existing checks on LeftPress stop at the third press, which arrives through WaitEvent with the value 3. The neighbouring test of a right click through WaitClick checks that the result is KeyEsc and does not look at LeftPress. These cases matter because a typed Enter and a held left button both produce KeyEnter, so the press number is the only thing that tells them apart.

The behaviour itself needs no change, because the header already defines it, so I only add tests. I prefer separate tests to a longer sequence in one test, because each then starts its numbering from 1 and a failure names the broken rule. I script the masks with SetButtons rather than QueueButtons. QueueButtons uses up one mask per read of the mouse, so the result would depend on how many reads one GetEvent makes, and that number is no part of these rules.

The least obvious case is an unseen release. With the left button down, GetEvent returns KeyEnter and LeftPress is 1. The button then goes up, but the waiting 'k' is read first, so that event has the number 0. When the button is down again before the next sample, the result is KeyEnter with the number 1, not 2, because no sample found the button up. An implementation that ended the press on any other event would give 2 here, and the new check would catch it.

The right click needs the opposite check. After press 1, the mask changes to the right button alone, which gives NoKey, and then to 0, which gives KeyEsc. LeftPress must be 0 for that KeyEsc, and the next left press must be 2. This shows that the samples taken during the right click end the first press and that the click uses up no number of its own. Checking only the 0 would miss a counter that also advances on right clicks.

For WaitClick, I hold the left button while 'q' and 13 wait in the keyboard buffer. The first call drops 'q' and returns KeyEnter for the typed key, with LeftPress at 0, even though the button is down. The second call finds no key and returns KeyEnter for the button, with LeftPress at 1. WaitClick probably gets its events through the same path as GetEvent, which would explain why the number is valid after it, but the test relies only on the documented results. The fixture and the fake host already provide everything these tests need, so nothing else has to change.

@@ -119,6 +119,34 @@
   EXPECT_EQ(events.LeftPress(), 3u);
 }
 
+TEST_F(EventsTest, LeftReleaseUnseenWhileAKeyIsReadKeepsThePressNumber) {
+  host.SetButtons(kLeft);
+  EXPECT_EQ(events.GetEvent(), KeyEnter);
+  EXPECT_EQ(events.LeftPress(), 1u);
+  // The button goes up and down again around one key read: no sample finds it up.
+  host.SetButtons(0);
+  host.QueueKeyBytes({'k'});
+  EXPECT_EQ(events.GetEvent(), 'k');
+  EXPECT_EQ(events.LeftPress(), 0u);
+  host.SetButtons(kLeft);
+  EXPECT_EQ(events.GetEvent(), KeyEnter);
+  EXPECT_EQ(events.LeftPress(), 1u);
+}
+
+TEST_F(EventsTest, RightClickHasNoPressNumberAndUsesNoneUp) {
+  host.SetButtons(kLeft);
+  EXPECT_EQ(events.GetEvent(), KeyEnter);
+  EXPECT_EQ(events.LeftPress(), 1u);
+  host.SetButtons(kRight);
+  EXPECT_EQ(events.GetEvent(), NoKey);
+  host.SetButtons(0);
+  EXPECT_EQ(events.GetEvent(), KeyEsc);
+  EXPECT_EQ(events.LeftPress(), 0u);
+  host.SetButtons(kLeft);
+  EXPECT_EQ(events.GetEvent(), KeyEnter);
+  EXPECT_EQ(events.LeftPress(), 2u);
+}
+
 TEST_F(EventsTest, WaitEventPollsUntilSomethingComes) {
   host.QueueKeyBytes({-1, -1, -1, 0, 45});
   EXPECT_EQ(events.WaitEvent(), KeyAltX);
@@ -137,6 +165,15 @@
   EXPECT_EQ(keyboard.PollKey(), 'z');
 }
 
+TEST_F(EventsTest, LeftPressTellsTheHeldButtonFromTheEnterKeyAfterWaitClick) {
+  host.SetButtons(kLeft);
+  host.QueueKeyBytes({'q', 13});
+  EXPECT_EQ(events.WaitClick(), KeyEnter);
+  EXPECT_EQ(events.LeftPress(), 0u);  // the typed Enter
+  EXPECT_EQ(events.WaitClick(), KeyEnter);
+  EXPECT_EQ(events.LeftPress(), 1u);  // the held button
+}
+
 TEST_F(EventsTest, WaitClickTakesARightClick) {
   host.QueueKeyBytes({'q'});
   host.QueueButtons({0, kRight, kRight, 0});
